The list of Tolvane.conf lines that cannot be parsed misjudges where a value ends. A quoted value spanning several lines has its later lines reported as faulty, though QSettings reads them as part of the value. A line ending in an escaped backslash, or a comment ending in any backslash, hides a faulty line right below it. Users who mend the file by this list are sent to good lines and miss bad ones. The check should follow quoted text across lines, treat only an unescaped final backslash as continuing a value, and let a comment end with its line.

unparsableLines() splits the text at line breaks and judges each trimmed line by itself. The single thing it carries from one line to the next is the `continued` flag, which it takes from `line.endsWith('\\')`. That covers the plain backslash continuation, but it is only a rough model of how an INI value can run on. A double quote that is still open also carries a value over the line break in QSettings, and nothing in this loop looks at quotes.

The first consequence is a false report. Take a text whose four lines are `[Launcher]`, `note="first`, `second"` and `broken`. Today the third line does not follow a backslash, is not a comment and has no `=`, so the result holds the 没有 = sentence for line 3 as well as for line 4. The third line is simply the end of the note. With the quote tracked, line 2 ends inside quotes, line 3 is passed over and closes them, and only line 4 is reported.

The second consequence is a missing report. `endsWith` cannot tell a lone backslash from the second half of an escaped pair. With `dir=C:\\Tools\\` on line 1 and `broken` on line 2, the present condition marks line 1 as continued and skips line 2, so the list comes back empty. Read in pairs, the last two backslashes are one escaped character, line 1 ends where it ends, and line 2 is reported. A comment such as `; see C:\` has the same effect today, because the flag is recorded before the comment test matters.

Both faults come from the same missing knowledge, so I want one small scan that walks a line and says how it ends. lineEnd() skips the character after each backslash, toggles on each double quote, and stops at a semicolon outside quotes, because the rest of the line is then a comment. It returns a LineEnd with two facts: whether a backslash took the line break, and whether quotes are still open. They stay separate because the quote state has to be passed into the scan of the next line, while the backslash matters for one line break only.

I considered counting the quotes in each line and keeping `endsWith`. That would miscount an escaped quote and a quote in a trailing comment such as `size=24 ; 24" screen`, and it would leave the escaped backslash wrong. Asking QSettings itself is no help either, since its status tells that a text is bad but not which line is. The scan therefore has to mirror the reader's rules. They are, as far as I know, exactly these for quotes, backslashes and semicolons.

Comments need care in both directions. A line that starts with `;` or `#` is a comment only when no value is running on into it; inside open quotes it is part of the value and must still be scanned, since the closing quote may be on it. A real comment is not scanned at all, so a stray quote or final backslash in it cannot affect the line below. An empty line inside quotes leaves them open, whereas an empty line after a backslash ends the value, as it does now.

One result deserves a conscious decision. If a quote is never closed, every later line counts as its value and is no longer reported. The same holds after a faulty line with an odd quote, up to the next quote. I accept that, because QSettings reads those lines as one value too, and reporting them one by one would name the wrong cause. The sentences keep their wording and the line numbers still come from `index`, so they match what an editor displays.

LauncherCatalogTest already compares the result of unparsableLines() with expected sentences, which makes it the natural home for new cases. They should pin the two texts above, a comment ending in a backslash before a faulty line, an escaped quote inside a value, and a line starting with `;` within open quotes. A plain backslash continuation should stay covered as well, because its outcome must not move. The mission control page shows what problems() returns, so it probably benefits without any change of its own.

@@ -3,7 +3,9 @@
  * in-memory copy of the readable values instead, so the file is never rewritten. The text last
  * refused and its problem sentences are shared under one mutex, so each new malformed text is
  * logged once, however often it is opened. problems() compares the current file with that text,
- * and store() writes the chosen keys on a writer's thread through open().
+ * and store() writes the chosen keys on a writer's thread through open(). unparsableLines()
+ * follows a value over all the lines it spans, by a final backslash or by open quotes, so that only
+ * lines which start an entry of their own are judged.
  */
 #include "ProgramSettings.h"
 
@@ -23,6 +25,30 @@
 QByteArray malformed;
 QStringList malformedProblems;
 
+// How a line of the INI text ends, which decides whether the next one still belongs to it.
+struct LineEnd {
+    bool continued = false; // by a final backslash that is not itself escaped
+    bool inQuotes = false;  // a quote opened on this line or an earlier one is still open
+
+    bool runsOn() const { return continued || inQuotes; }
+};
+
+// Walks a line by the rules of the INI reader; `inQuotes` says whether it starts inside quotes.
+LineEnd lineEnd(const QByteArray &line, bool inQuotes) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '\\') {
+            // A backslash takes the next character with it, or the line break if it is the last.
+            if (++at == line.size()) return {true, inQuotes};
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            break; // the rest of the line is a comment
+        }
+    }
+    return {false, inQuotes};
+}
+
 QByteArray currentText() {
     QFile file(ProgramSettings::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,15 +64,15 @@
 QStringList unparsableLines(const QByteArray &text) {
     QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
-    bool continued = false; // a value ending in a backslash goes on on the next line
+    LineEnd previous;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines.at(index).trimmed();
-        const bool continues = line.endsWith('\\');
-        // std::exchange records whether this line continues while testing whether the previous one
-        // did, so a continuation line is never checked on its own.
-        if (std::exchange(continued, continues) || line.isEmpty() || line.startsWith(';') ||
-            line.startsWith('#'))
-            continue;
+        const bool insideValue = previous.runsOn();
+        // Inside a value that runs on, a line starting with a comment mark is no comment line.
+        const bool comment = !insideValue && (line.startsWith(';') || line.startsWith('#'));
+        // A comment ends with its line, whatever quotes or backslashes it holds.
+        previous = comment ? LineEnd() : lineEnd(line, previous.inQuotes);
+        if (insideValue || comment || line.isEmpty()) continue;
         QString why;
         if (line.startsWith('[')) {
             if (!line.contains(']')) why = QStringLiteral("节名缺少 ]");
